When both ends of a link leave their rows on the same side and the row edges differ, the line between the stubs slants back across the horizontal extent of the further-out row. It should run straight up or down outside both rows, so it stays readable.

CalcLinkRoute takes the two stubs from CalcEnterLine and joins their outer ends directly. Each end lies LinkStubLength, which is 16 pixels, beyond its own row's edge. That works when the ends leave on opposite sides. When Side1 equals Side2 and the edges differ, one stub ends further out than the other, and the middle segment slopes between them. If the edges differ by more than 16 pixels, the slope re-enters the horizontal extent of the further-out row, where that row's window probably covers it.

Take Row1 as {10, 50, 130, 66} and Row2 as {50, 120, 170, 136}, both leaving on csLeft. Today the points are (10, 58), (-6, 58), (34, 128), (50, 128), and the middle segment passes X = 10, Row1's left edge, at Y = 86. I want (10, 58), (-6, 58), (-6, 128), (50, 128) instead, so the middle segment is vertical at X = -6. On the right, with right edges at 130 and 140, the stubs now end at 146 and 156; both should end at 156.

CalcLinkPlacement already reserves room for this: in its two overlap branches the box reaches 16 pixels beyond the outermost edge. I want both functions to take that position from one shared calculation, so the box and the route cannot drift apart. The box itself keeps its values. Lengthening the stub inside CalcEnterLine would be the wrong place, because that function sees one row only and its callers expect the fixed 16-pixel stub.

Routes with opposite sides keep their points, and so do same-side routes whose edges on that side are equal, because both stubs already end at the same X. The route still has four points in the same order, and the edge points do not move. A test should pin the left example above, a matching one on the right, and a csRight to csLeft route that stays as it is. Any drawing test with overlapping rows still has to be checked, since its middle segment moves.

@@ -3,6 +3,17 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// The X at which the stubs of two rows end when both leave on the same Side:
+// a stub's length beyond the edge that lies further out.
+int CommonStubEndX(const TRect& Row1, const TRect& Row2, TvnQueryBuilderLinkConnectToSide Side) {
+    if (Side == csLeft) return std::min(Row1.Left, Row2.Left) - LinkStubLength;
+    return std::max(Row1.Right, Row2.Right) + LinkStubLength;
+}
+
+}  // namespace
 
 TvnLinkPlacement CalcLinkPlacement(const TRect& Row1, const TRect& Row2) {
     TvnLinkPlacement placement;
@@ -20,12 +31,12 @@
         placement.Side2 = csRight;
     } else if (std::abs(Row1.Left - Row2.Left) <= std::abs(Row1.Right - Row2.Right)) {
         // The rows overlap: both ends leave on the side where the edges lie closer.
-        left = std::min(Row1.Left, Row2.Left) - LinkStubLength;
+        left = CommonStubEndX(Row1, Row2, csLeft);
         width = std::max(Row1.Left, Row2.Left) - left;
         placement.Side1 = placement.Side2 = csLeft;
     } else {
         left = std::min(Row1.Right, Row2.Right);
-        width = std::max(Row1.Right, Row2.Right) + LinkStubLength - left;
+        width = CommonStubEndX(Row1, Row2, csRight) - left;
         placement.Side1 = placement.Side2 = csRight;
     }
     int top = std::min(Row1.Top, Row2.Top);
@@ -58,6 +69,9 @@
     TvnQueryBuilderPointArray second;
     CalcEnterLine(Row1, Side1, first);
     CalcEnterLine(Row2, Side2, second);
+    // Leaving on the same side, both stubs run out to one X, so that the line
+    // between them stays clear of both rows.
+    if (Side1 == Side2) first[1].X = second[1].X = CommonStubEndX(Row1, Row2, Side1);
     Points = {first[0], first[1], second[1], second[0]};
 }
 
